Several checks in the settings dialog picture tests succeed when the thing they look for is not in the picture. The erased pattern row, the narrowed length value and the clear "Selection" box can all vanish from the SVG, and the checks written for them still hold. A drawing regression can therefore slip through. These checks should fail when the fragment or the item's group is missing. A dialog that gives no picture, does not end by Cancel, or lacks an item the tests read should be reported as a plain test failure. What the tests accept as a correct picture stays the same.

The weakness is in how the tests use `std::string::find`. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. Any check that compares two positions must therefore rule out `npos` first, because as a number it sorts after every real position. The two ordering checks in `ShowsWhatTheUserChanged` do not do that.

The clearer case is the erased pattern row. The check is an `EXPECT_GT` of the position of the `#ececec` rectangle over the position of `>Pattern</text>`. Suppose the label stands at offset 900 of the preview's group and the renderer stops drawing the rectangle. The present check then compares `npos` with 900, finds it greater, and passes. So the check that should prove that the pattern row is erased also passes when nothing is erased.

The length field has the same hole in the other direction. `EXPECT_LT` wants ` scale(0.` before `>7.06 mm</text>`. If the scale stands at offset 120 and the field shows some other value, the comparison is 120 against `npos`, which holds. The minimum of 20 pt, which the "5" typed into the field should be held at, is then not checked by that line at all, although 7.06 mm is its only trace there.

The third case is in `ShowsTheOpeningStateOfEveryItem`. The loop expects a check mark in each check box except item 15, and it gets its text from `itemGroup`, which returns an empty string when the group is missing. For item 15 an empty string has no `<path d="M`, so the comparison is false against false and succeeds. A "Selection" box that is never drawn as an item therefore looks the same as one that is drawn unticked. The loop also succeeds if the model holds no check boxes at all, because its body then never reaches the expectation.

For the two ordering checks I want one helper, `expectInOrder`, that takes the earlier text, the later text and the reason. It expects each position to differ from `npos` and then expects the first to be less than the second. With the rectangle missing, the new lines fail on the second position and print the missing fragment. With the rectangle present after the label, they pass as before. I could put an extra `EXPECT_NE` beside each comparison instead, but then the next ordering check could easily be written without it.

One detail matters in that helper: it compares the first occurrence of each text, as the present checks do. Searching for the later text only from the earlier one onwards would be shorter, but it would accept a picture in which the rectangle appears both before and after the label. That would loosen the check, so I keep the two independent searches.

For the missing group, the right place is `itemGroup` itself. Every caller wants the group of an item that the model has, so a missing group is always a failure of the picture. `ADD_FAILURE` is not fatal and can be used in a function that returns a value, so the function can record the failure and still return the empty string. Its comment also needs mending, since it speaks of an `id` while the parameter is an index, and it promises the group's end while the text for the last item runs to the end of the picture.

In the check box loop I also expect the box's own text inside its group, which ties the missing mark of item 15 to a group that really shows "Selection". A count after the loop closes the remaining hole: the settings dialog creates six check boxes, with ids 15 to 20, so fewer than six means that the loop has skipped something. The texts are plain words without characters that XML would escape, so the search can use them as they are.

The setup steps deserve the same treatment. `draw` ignores the result of `run` and returns whatever the inspection left in `svg`, which is an empty string if the inspection never happens. Modal returns the id of the item that ended the dialog, and the queue ends with `pressCancel`, so the result should be `kADMCancelItemID`. I expect that, and I expect the picture not to be empty, naming the picture in both messages.

Both tests then dereference `lastFinished()`, which may be null, and the second one dereferences the optionals from `m.find`. With no finished dialog or a missing item that is undefined behaviour rather than a failed test. An `ASSERT_NE` on the pointer and an `ASSERT_TRUE` for ids 5, 7, 18, 20 and 21 stop the test before that point. These have to be fatal assertions, since continuing would still read through the null pointer or the empty optional.

Nothing outside the tests has to change, and the accepted picture is the same: the fragments searched for keep their exact spelling. The one thing to confirm is that the rectangle and the 7.06 mm text are really in the present picture in that spelling, because the old comparisons did not prove it. The preview is 130 wide and the pattern row is 15 high from the top, and 20 pt is about 7.056 mm, so both should be there. Temporarily misspelling either fragment is a good way to see that the stricter checks fail.

@@ -31,15 +31,33 @@
             user().render(std::filesystem::path(keep) / (name + ".png"));
         }
         user().pressCancel();
-        run(model::settingsDialogInit);
+        EXPECT_EQ(run(model::settingsDialogInit), kADMCancelItemID) << name << " did not end by Cancel";
+        EXPECT_FALSE(svg.empty()) << "no picture of " << name;
         return svg;
     }
 
-    // The group of the item with `id` (the first such), up to its end.
+    // Expects both texts in `svg`, the first `earlier` before the first
+    // `later`. A missing text fails: its position, npos, is greater than any
+    // other and would pass for "later" in a bare comparison.
+    static void expectInOrder(const std::string &svg, const std::string &earlier,
+                              const std::string &later, const char *why) {
+        const std::size_t first = svg.find(earlier), second = svg.find(later);
+        EXPECT_NE(first, std::string::npos) << "missing: " << earlier << "\n" << why;
+        EXPECT_NE(second, std::string::npos) << "missing: " << later << "\n" << why;
+        EXPECT_LT(first, second) << why;
+    }
+
+    // The group of the item at `index` in the model, up to the next item's
+    // group (for the last item, to the end of the picture). A picture
+    // without the group fails the test, so that a check for something the
+    // item must not show cannot pass on an item that is not drawn.
     static std::string itemGroup(const std::string &svg, std::size_t index) {
         const std::string start = "<g id=\"item-" + std::to_string(index) + "\"";
         const std::size_t at = svg.find(start);
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the picture has no group for the item at index " << index;
+            return "";
+        }
         return svg.substr(at, svg.find("<g id=\"item-", at + start.size()) - at);
     }
 };
@@ -58,12 +76,19 @@
          })
         EXPECT_NE(svg.find(fragment), std::string::npos) << fragment;
     // Items 16 to 20 are ticked, "Selection" (the first check box) is not.
+    ASSERT_NE(engine().lastFinished(), nullptr);
     const DialogModel &m = engine().lastFinished()->model;
+    int boxes = 0;
     for (std::size_t i = 0; i < m.items.size(); ++i) {
         if (m.items[i].kind != ItemKind::TextCheckBox) continue;
-        EXPECT_EQ(itemGroup(svg, i).find("<path d=\"M") != std::string::npos, m.items[i].id != 15)
+        ++boxes;
+        const std::string box = itemGroup(svg, i);
+        EXPECT_NE(box.find(">" + m.items[i].text + "</text>"), std::string::npos)
+            << "text of item " << m.items[i].id;
+        EXPECT_EQ(box.find("<path d=\"M") != std::string::npos, m.items[i].id != 15)
             << "check mark of item " << m.items[i].id;
     }
+    EXPECT_EQ(boxes, 6) << "items 15 to 20 are the check boxes";
 }
 
 TEST_F(SettingsDialogPicture, ShowsWhatTheUserChanged) {
@@ -77,13 +102,16 @@
         .clickIcon(8); // the focus goes to the gap field
     const std::string svg = draw("settings-changed");
     SCOPED_TRACE(replayed());
+    ASSERT_NE(engine().lastFinished(), nullptr);
     const DialogModel &m = engine().lastFinished()->model;
+    for (const int id : {5, 7, 18, 20, 21})
+        ASSERT_TRUE(m.find(id).has_value()) << "the dialog has no item " << id;
     const std::size_t tints = *m.find(20), gap = *m.find(7), custom = *m.find(18), preview = *m.find(21);
     EXPECT_NE(svg.find(">DejaVu Serif</text>"), std::string::npos);
     EXPECT_NE(svg.find(">20 pt</text>"), std::string::npos);
     const std::string length = itemGroup(svg, *m.find(5));
-    EXPECT_LT(length.find(" scale(0."), length.find(">7.06 mm</text>"))
-        << "narrowed to fit beside the arrows";
+    expectInOrder(length, " scale(0.", ">7.06 mm</text>",
+                  "the length is held at 20 pt and narrowed to fit beside the arrows");
     EXPECT_NE(itemGroup(svg, tints).find("fill=\"#9a9a9a\" xml:space=\"preserve\">Tints"), std::string::npos)
         << "Tints is dimmed";
     EXPECT_NE(itemGroup(svg, gap).find("stroke=\"#3875d7\" stroke-width=\"2\""), std::string::npos)
@@ -91,9 +119,9 @@
     EXPECT_NE(itemGroup(svg, custom).find("<title>Custom colors used will not be sought</title>"),
               std::string::npos);
     const std::string drawn = itemGroup(svg, preview);
-    EXPECT_GT(drawn.find("<rect x=\"0\" y=\"0\" width=\"130\" height=\"15\" fill=\"#ececec\"/>"),
-              drawn.find(">Pattern</text>"))
-        << "the pattern row is erased";
+    expectInOrder(drawn, ">Pattern</text>",
+                  "<rect x=\"0\" y=\"0\" width=\"130\" height=\"15\" fill=\"#ececec\"/>",
+                  "the pattern row is drawn, then erased");
     EXPECT_NE(drawn.find("<text x=\"32\" y=\"35\""), std::string::npos) << "row 1 after a gap of 8";
 }
 
